The thread tests ask only once whether the turn is free, and the thread that asks is one that took the turn earlier in the same test. So a nested call that gives the turn away too early, or a call that returns early and keeps it, could pass unnoticed, although another host thread would then break in or wait forever. Please have the tests check the turn as another thread finds it: refused while a call is under way, also after calls nested inside it, and free again after calls that succeed, return early, time out or report a failure.

The library promises that exported calls are served one at a time and that a thread whose call is under way may come in again. That makes the turn reentrant, so whether it is held depends on who asks. The present test of a second thread ends with `tryBeginCall` on the main thread, which took the turn itself at the start of that test. If the main thread still held it, a reentrant lock would probably let it in again, and the assertion would pass. That assertion does show that `other` gave its turn back, but it says little about the main thread's own hold.

The nested case has a similar gap. `ACallFromWithinACallOnTheSameThreadGoesAhead` takes the turn, calls `SerCrash` and `SerPut`, releases the turn and then looks at the box and the status. Suppose the inner `SerPut` released the turn completely instead of undoing only its own entry. The box would still be "Lamp failed" and `SerOK` would still yield 1, so neither of those checks would notice. In a real host, a second thread could then start its call in the middle of the outer one.

The question therefore has to come from a thread that holds nothing. I add a small helper, `anotherThreadGetsTheTurn`, which starts a thread, lets it call `tryBeginCall`, has it call `endCall` if it got the turn, and joins it before returning the answer. Taking and releasing happen on the same thread, which a lock with an owner requires. The plain `bool` is safe because the join orders the write before the read. Since `tryBeginCall` answers at once, a leaked turn shows up as a failed expectation rather than a hung test.

I considered calling `SerPut` from a second thread and sleeping, as `ASecondThreadWaitsForTheCallUnderWay` does. That suits a test of waiting, but it makes a poor probe: it needs a delay to show that nothing happened, it writes to the fake device, and it hangs when the turn is never returned. The helper needs no sleep, leaves no record in the fake platform and can be used in the middle of another test.

With the helper, the nested test gets two more expectations. After `SerCrash` and `SerPut`, but before the outer `endCall`, another thread must be refused; after `endCall` it must succeed. With the faulty `SerPut` above, the present lines give one box and status 1 and pass, while the new lines get `true` where `false` is expected. The status test gets the refusal check as well, because its claim that `SerOK` answers without the turn is only worth something if the turn really is unavailable to other threads at that moment.

The remaining need is calls that end by different paths. A new test runs a short table of calls and uses the helper after each one. It covers a line sent, a null result pointer, a buffer of no bytes, a time-out, a reported failure, a close with a port open, a second close with none, and an open of COM9, which the fake platform does not have by default. If `SerGetNum(nullptr)` returned without releasing the turn, the helper would yield `false` and the message would read "after a null result pointer". No present expectation in these places would catch that.

The order of the table matters in one place: the first `SerClose` releases the port that the fixture opened, so the second finds none. The time-out costs no real time, because the fake clock moves only when the library waits. The entries are captureless lambdas stored as function pointers. This also avoids storing the exported functions' addresses directly, since they use a different calling convention on 32-bit Windows.

I keep the existing `tryBeginCall` assertion on the main thread and put the check from a fresh thread before it. The helper releases whatever it takes, so the main thread still finds the turn free. No new include is needed, since `<thread>` and `platform/process.h` are already there for the present tests, and nothing outside the tests changes.

@@ -13,6 +13,20 @@
 bool isWholeLine(const std::string &line) {
   return line.size() >= 3 && line.front() == 'L' && line.back() == 'E' &&
          line.find_first_not_of("0123456789", 1) == line.size() - 1;
+}
+
+// Whether a thread that holds nothing gets the turn now. The thread that
+// holds it may come in again, so its own tryBeginCall would not tell.
+bool anotherThreadGetsTheTurn() {
+  bool taken = false;
+  std::thread other([&] {
+    taken = vovidi::platform::tryBeginCall();
+    if (taken) {
+      vovidi::platform::endCall();
+    }
+  });
+  other.join();
+  return taken;
 }
 
 class ThreadsTest : public LinkTest {
@@ -80,6 +94,7 @@
 TEST_F(ThreadsTest, StatusAnswersWhileAnotherThreadHoldsTheTurn) {
   vovidi::libraryState.status = 1;
   vovidi::platform::beginCall();
+  EXPECT_FALSE(anotherThreadGetsTheTurn());
   std::atomic<int32_t> seen{-1};
   std::thread poller([&] { seen = SerOK(); });
   poller.join();
@@ -93,7 +108,9 @@
   vovidi::platform::beginCall();
   SerCrash("Lamp failed", "");
   SerPut("*RST");
+  EXPECT_FALSE(anotherThreadGetsTheTurn()) << "a call within gave it away";
   vovidi::platform::endCall();
+  EXPECT_TRUE(anotherThreadGetsTheTurn()) << "the outermost call kept it";
   EXPECT_EQ(boxes(), Boxes{box("Lamp failed")});
   EXPECT_EQ(SerOK(), 1);
 }
@@ -113,8 +130,36 @@
   other.join();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(platform().writes, std::vector<std::string>{"*RST\r\n"});
+  EXPECT_TRUE(anotherThreadGetsTheTurn());
   ASSERT_TRUE(vovidi::platform::tryBeginCall()) << "the turn was given back";
   vovidi::platform::endCall();
 }
 
+// A call that returns early or shows a box gives the turn back as well.
+TEST_F(ThreadsTest, TheTurnIsFreeAfterACallHoweverItEnds) {
+  struct Ending {
+    const char *what;
+    void (*call)();
+  };
+  const Ending endings[] = {
+      {"a line sent", [] { SerPut("*RST"); }},
+      {"a null result pointer", [] { SerGetNum(nullptr); }},
+      {"a buffer of no bytes", [] { SerGet(nullptr, 0); }},
+      {"a time-out",
+       [] {
+         char ch = 0;
+         int32_t count = 0;
+         SerGetChar(&ch, &count);
+       }},
+      {"a reported failure", [] { SerCrash("Lamp failed", ""); }},
+      {"a port closed", [] { SerClose(); }},
+      {"no port to close", [] { SerClose(); }},
+      {"no device to open", [] { SerOpen("COM9", "x"); }},
+  };
+  for (const Ending &ending : endings) {
+    ending.call();
+    EXPECT_TRUE(anotherThreadGetsTheTurn()) << "after " << ending.what;
+  }
+}
+
 } // namespace
